The console end-to-end checks poll the program's state endpoint over and over while they wait for a score or the clock to follow the console. Today every one of those polls launches an external program just to fetch a small JSON body. Make reading the state cheap enough to poll closely, since several checks are about timing, and keep what the checks see unchanged.

`apiState()` is the hot path of these checks. `clock()` reads through it, and so do the scores. The checks probably call all of these inside retrying waits, so one wait can evaluate `apiState()` many times. Each evaluation runs `curl` through `desktop->run`, which means creating a process, loading a program, opening a new connection and collecting the output, all for one small GET on 127.0.0.1. The body is also decoded into a `QString` and encoded back with `toUtf8()` before the JSON parser gets it.

That cost matters beyond the length of the run. A state read feeds comparisons about how long ago the last frame came and whether the clock has stopped, and the launch of a process sits between the decision to look and the answer. I want the request made inside the test process. Qt's network classes suit this: the library team helper already posts to the same API with `QNetworkAccessManager` and the same bearer token, so neither the dependency nor the way of authorizing is new. Holding the state for a short time would also save launches, but it would hand stale values to checks that exist to see changes, so I reject it.

The manager becomes a member of the test object instead of a local in `apiState()`. A local one would avoid the process but would set up its machinery again on each poll and could never reuse a connection. As a member it can keep the connection open between polls if the server allows that, and simply connect again if not. The program is stopped and started between checks on the same port, so a kept connection can go stale. Qt should reconnect for a GET in that case, which is worth confirming by running the checks in sequence.

Failure has to look as it does now. If nothing listens on the port, `curl -s` prints nothing, the parser gets an empty text and the result is an empty object; with the new code the reply finishes with an error, `readAll()` gives no bytes and the result is again an empty object. A body such as `{"scores":[101,98]}` gives the same object both ways, and `apiScores()` gives 101 and 98. An HTTP error with a body still has that body parsed, because I do not filter on the status. I keep the wait bounded at 10000 ms, the default limit of `Desktop::run`, and return an empty object when it passes.

For a wait that looks at the state 20 times, the present code starts 20 processes and the new code starts none. `QSignalSpy::wait` runs an event loop while the request is under way, and the spy is declared after the reply so that it is destroyed first. No new check is needed: the existing expectations on scores, clock and connection already read through this function and pin its results.

@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -194,18 +198,26 @@
     int master = -1;
     int slave = -1;
     QString device;
+    // Kept for the whole run, so that polls of the state can share a connection.
+    QNetworkAccessManager network;
 
     QUrl url(const QString &path) const
     {
         return QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(path));
     }
 
+    // The program's state now; empty when it does not answer. The checks poll
+    // this, so it asks from this process rather than starting one each time.
     QJsonObject apiState()
     {
-        const QString body = desktop->run(
-            u"curl"_s, {u"-s"_s, u"-H"_s, u"Authorization: Bearer "_s + LibraryTeam::Token,
-                        url(u"/api/v1/state"_s).toString()});
-        return QJsonDocument::fromJson(body.toUtf8()).object();
+        QNetworkRequest request(url(u"/api/v1/state"_s));
+        request.setRawHeader("Authorization", "Bearer " + LibraryTeam::Token.toLatin1());
+        const std::unique_ptr<QNetworkReply> reply(network.get(request));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (!reply->isFinished() && !finished.wait(10000))
+            return {};
+        // A refused connection leaves no body, which reads as an empty object.
+        return QJsonDocument::fromJson(reply->readAll()).object();
     }
     QJsonObject clock() { return apiState().value(u"clock").toObject(); }
     QList<int> apiScores()
